The cloud session tests make only file operations fail during a save, and always with an older session in place. They should also cover a save whose data protection fails, a first save that fails, a load that fails once and then works, and a session file that is empty, cut in half or never protected. The environment refusals should also show that the same file loads for the environment it was made for. These are the situations in which a user could silently lose a session or be taken for signed out, so they need checks.

The save test drives its cases from a table whose `failing` string goes to `fixture.world.files.failures()`. That reaches the file system and nothing else. A save also has to protect the session before it can store it, and the fake data protection has a failure switch of its own, which answers to "protect" and "unprotect". No entry of that table can reach it, because the test body always picks the switch of the file system.

The consequence is easy to see with a value. If I put "protect" into the table today, the name is registered with the file system, which has no operation of that name. `write(changed)` then succeeds, and `ASSERT_FALSE(saved)` fails for a reason that has nothing to do with the program. So the table needs a way to send each name to the service that owns it, before it can take the new case.

I want a small fixture helper, `fail_once`, which takes the name of the operation. It sends "protect" and "unprotect" to the data protection and any other name to the file system. With it, "protect" makes the save fail before it can replace anything, and the comparison with the old bytes means what it should. "write" and "flush" go where they go today, with the same count of 1.

The alternative would be a second field in `Case` that says which service fails. That puts the routing into every row, and each new test would have to repeat it. The names of the two services do not overlap, so the name alone is enough. The helper keeps the parameter as `const char*`, the type that `fail` already receives here, and makes a `std::string_view` only for the comparison.

The comment on `error` says that an empty value stands for the file system's own text. With a data protection case in the table that is no longer right. The code only skips the comparison when the string is empty, so the comment should say just that. I do not pin a text for the "protect" case, since the contract of the save names texts only for a temporary file that cannot be written and for a failed rename.

The next gap is the starting point. The table test compares with `before`, so it always has an earlier session on disk. A first save that fails is a different state: there is nothing to fall back on, and the right result is no session file at all. A half-written file under the final name would turn every later start into a load error. I go through all five steps, from "protect" to "rename_over", and check after each that `path` does not exist and that a load succeeds with nothing in it.

All five steps run on one fixture without cleaning up in between. A failed "write" or "flush" may leave a temporary file behind, and the next round then meets it, as a real program would on its next attempt. At the end a normal save must work and load back equal, which also shows that no injected failure is still waiting.

Loads have the opposite risk. `read()` has three outcomes: an error, a success without a session, and a session. If a failed file read were reported as the second, the program would probably treat the user as signed out. So I make "read_file" and then "unprotect" fail once, and require an error each time. The file must keep its bytes, and the load right after must return the same session. That separates a passing fault from a lost session.

Damaged content is a separate matter, because there every load fails until the file is replaced. I choose three contents: no bytes, the first half of a real protected file, and the plain JSON of a complete session. The plain JSON is deliberately complete. If it lacked a member, the JSON reader would refuse it anyway, and the check would say nothing about the missing protection.

For these three I only require a refusal and leave the text open. The half file may be turned down by the data protection or by the JSON reader, depending on where the cut falls, and both are correct. After the loop one normal save must make the file loadable again, so damage does not become permanent.

The environment cases have a weakness of their own. They save a session with `c.environment`, load it with the fixed environment and expect `environment_mismatch_text`. That would also pass if the load refused every session with an unusual environment, whatever it was compared with. Take a session whose environment is the right one plus "x". Today the test sees one refusal. With the environment as an argument it sees that refusal first, and then a successful load of the same file when "x" is part of the expected value too.

For this `read` gets a parameter with `cloud_constants::environment` as its default. The plain `read()` calls therefore compile and mean what they do now. A second helper with another name would repeat the call to `read_secure_session` for the sake of one argument, so I prefer the default.

The damaged files must get onto disk without going through the save. The last test already does this with an inner scope, an output stream and a cast, and it calls `protect` twice, once for the assertion and once for the value. I move the writing into a free function beside `file_bytes` and let that test use it, keeping the result of one `protect` call. The stream closes when the function returns, so the bytes are there before the next load, which is what the inner scope was for. The content stays `{"cookie":""}` under the same description, so the check for "owner" in the message still has the same ground.

The opening comment should follow, because it speaks of failures only for the file system and lists what the tests cover. None of this needs a change in the program: the expectations follow from its contract, where a failed save leaves the previous file alone and a load gives nothing only when there is no file. What I still have to check by running the tests is that the fake refuses the empty and the unprotected content, as the data protection interface requires of bytes that are no blob.

@@ -1,9 +1,10 @@
 /*
- * Saves and loads the cloud session on a file system whose operations can be made to fail, with a
- * fake data protection tied to a user. The write and read helpers share one fixture and one path,
- * so a load sees what the last save left on disk. The tests cover the round trip, saves that fail
- * at different steps, and loads that must be refused. Some checks compare raw bytes, because a
- * load alone would not reveal secrets in the clear or a rewritten file.
+ * Saves and loads the cloud session on a file system and under a fake data protection tied to a
+ * user; the operations of both can be made to fail. The write and read helpers share one fixture
+ * and one path, so a load sees what the last save left on disk. The tests cover the round trip,
+ * saves that fail at different steps, loads that fail once, and loads that must be refused. Some
+ * checks compare raw bytes, because a load alone would not reveal secrets in the clear or a
+ * rewritten file.
  */
 #include "cloud/session_file.hpp"
 
@@ -23,6 +24,13 @@
 Bytes file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the bytes into the file without the code under test. The stream closes on return, so they
+// are on disk for the next read.
+void put_bytes(const std::filesystem::path& path, ByteView content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 }
 
 bool contains(const Bytes& haystack, std::string_view needle) {
@@ -46,9 +54,17 @@
         return write_secure_session(fixture.world.files, fixture.world.protection, path, s);
     }
     // Three outcomes: a failure, a success holding nothing when there is no file, or the session.
-    Result<std::optional<Secrets>> read() {
-        return read_secure_session(fixture.world.files, fixture.world.protection, path,
-                                   cloud_constants::environment);
+    Result<std::optional<Secrets>> read(std::string_view environment = cloud_constants::environment) {
+        return read_secure_session(fixture.world.files, fixture.world.protection, path, environment);
+    }
+    // The next call of the operation fails, the one after it works again. "protect" and "unprotect"
+    // belong to the data protection; any other name is a file operation.
+    void fail_once(const char* operation) {
+        const std::string_view name = operation;
+        if (name == "protect" || name == "unprotect")
+            fixture.world.protection.failures().fail(operation, 1);
+        else
+            fixture.world.files.failures().fail(operation, 1);
     }
 
     CloudFixture fixture;
@@ -84,16 +100,17 @@
     changed.owner = "another-owner";
     struct Case {
         const char* failing;
-        std::string_view error;  // empty: the file system's own text
+        std::string_view error;  // empty: the text is not checked
     };
     for (const Case& c : std::vector<Case>{{"rename_over", session_save_failed_text},
                                            {"write", ""},
                                            {"flush", ""},
-                                           {"create_or_truncate", ""}}) {
+                                           {"create_or_truncate", ""},
+                                           {"protect", ""}}) {
         SCOPED_TRACE(c.failing);
         // Nothing resets the injected failure, so the save has to use it up; the later cases and
         // the final save run on the same fixture.
-        fixture.world.files.failures().fail(c.failing, 1);
+        fail_once(c.failing);
         Status saved = write(changed);
         ASSERT_FALSE(saved);
         if (!c.error.empty()) {
@@ -107,6 +124,61 @@
     // The next save overwrites a temporary file left behind.
     ASSERT_TRUE(write(changed));
     EXPECT_EQ((*read())->owner, "another-owner");
+}
+
+TEST_F(SessionFileTest, AFailedFirstSaveLeavesNoSession) {
+    for (const char* failing : {"protect", "create_or_truncate", "write", "flush", "rename_over"}) {
+        SCOPED_TRACE(failing);
+        fail_once(failing);
+        ASSERT_FALSE(write(session()));
+        // There is no older session to keep, so the load succeeds and holds nothing.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        auto nothing = read();
+        ASSERT_TRUE(nothing);
+        EXPECT_FALSE(*nothing);
+    }
+    ASSERT_TRUE(write(session()));
+    auto read_back = read();
+    ASSERT_TRUE(read_back && *read_back);
+    EXPECT_EQ(**read_back, session());
+}
+
+TEST_F(SessionFileTest, AFailedLoadLeavesTheSessionForTheNextOne) {
+    ASSERT_TRUE(write(session()));
+    const Bytes before = file_bytes(path);
+    for (const char* failing : {"read_file", "unprotect"}) {
+        SCOPED_TRACE(failing);
+        fail_once(failing);
+        // An error, not the success holding nothing that stands for a missing file.
+        ASSERT_FALSE(read());
+        EXPECT_EQ(file_bytes(path), before);
+        auto read_back = read();
+        ASSERT_TRUE(read_back && *read_back);
+        EXPECT_EQ(**read_back, session());
+    }
+}
+
+TEST_F(SessionFileTest, ReadingRefusesDamagedFilesUntilTheNextSave) {
+    ASSERT_TRUE(write(session()));
+    Bytes half = file_bytes(path);
+    half.resize(half.size() / 2);
+    // Complete JSON, so only the missing protection can be the reason to refuse it.
+    const std::string unprotected = serialize_secrets(session());
+    struct Case {
+        const char* name;
+        ByteView content;
+    };
+    for (const Case& c : std::vector<Case>{{"empty", ByteView()},
+                                           {"cut in half", half},
+                                           {"never protected", as_bytes(unprotected)}}) {
+        SCOPED_TRACE(c.name);
+        put_bytes(path, c.content);
+        EXPECT_FALSE(read());
+    }
+    ASSERT_TRUE(write(session()));
+    auto read_back = read();
+    ASSERT_TRUE(read_back && *read_back);
+    EXPECT_EQ(**read_back, session());
 }
 
 TEST_F(SessionFileTest, ReadingRefusesOtherEnvironmentsAndUsers) {
@@ -129,6 +201,10 @@
         auto refused = read();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, environment_mismatch_text);
+        // The same file loads for the environment it was made for.
+        auto accepted = read(c.environment);
+        ASSERT_TRUE(accepted && *accepted);
+        EXPECT_EQ(**accepted, s);
     }
     // The environment is right again, so the user is the only remaining reason to refuse.
     ASSERT_TRUE(write(session()));
@@ -138,13 +214,9 @@
     EXPECT_EQ(other_user.error().message, "fake data protection: the key is not valid for this user");
 
     fixture.world.protection.set_user("alice");
-    ASSERT_TRUE(fixture.world.protection.protect(as_bytes(R"({"cookie":""})"), "Quorvel database"));
-    {
-        // The inner scope closes the stream, which puts the bytes on disk before the read below.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        Bytes blob = *fixture.world.protection.protect(as_bytes(R"({"cookie":""})"), "Quorvel database");
-        out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-    }
+    auto blob = fixture.world.protection.protect(as_bytes(R"({"cookie":""})"), "Quorvel database");
+    ASSERT_TRUE(blob);
+    put_bytes(path, *blob);
     auto unreadable = read();
     ASSERT_FALSE(unreadable);
     // This blob opens for the user and holds valid JSON, so the failure has to come from the
